The end-to-end test of the paper library mover makes a new library, chooses the first paper, clicks Copy and then finds image data in the new file. It cannot tell which step put the data there, so a program that filled the library on New or on mere selection would pass too. Cover the case where a paper is chosen but Copy is not clicked: New must visibly change the screen, and the library must hold no paper image.

The long test drives the mover through New, the first paper, Copy and Done in one script, and its last check looks for QJPG in Untitled.PAP. That check shows that the paper arrives, but not that Copy brings it. If New seeded the library with a paper, or if clicking a paper at 60 64 transferred it at once, QJPG would still be found and the test would pass. What is missing is a control run that differs from the existing one in the Copy click.

I want that run as a separate test in its own program folder, because the fixture copies fresh files for every test and the new library takes the offered name. Doing New twice in one folder would probably run into the first Untitled.PAP. The control run repeats the same clicks on the mover, so I move those steps into shared strings: the painted image, New with the offered name, the first item, and Done. The Copy click stays inline in the long test, since that test alone uses it. The portfolio test can take the same Done string, because it clicks the same point, 470 304.

The absence check has a weakness of its own. read_file returns an empty string for a file that does not exist, so looking for QJPG and not finding it would also succeed if New did nothing at all. I do not want to require that the file exists before anything is copied, because whether the program writes an empty library at once still has to be checked. Instead I take one shot when the mover opens and another after New, and require both to be full-size shots with different pixels. The second shot comes before the paper is chosen, so a highlighted paper cannot account for the difference. This does not prove what the right side shows, only that New has a visible effect.

As an example, take a program that copies a paper as soon as it is chosen. The present script ends with QJPG in Untitled.PAP, and the check passes. In the control run the paper is chosen and Done follows directly, so QJPG is in the file, find returns a position instead of npos, and the test fails. If the New click missed its button, the two shots would probably be identical and the comparison would fail, even though the file check alone would pass.

The control run keeps the painted image, although the mover may well open without a document. That keeps the conditions close to the long test. It leaves one changed document, and quit_without_saving answers for exactly one, whereas the long test clicks Don't Save twice. I compare the pixel strings inside EXPECT_TRUE, because EXPECT_NE would print both operands on failure, and each shot is 1024 by 768 pixels at three bytes each.

The long test must send the same script text as before, so the shared strings have to join in the same order with every idle kept. The same holds for the portfolio test, where expect-window still follows the idle after Done. The existing checks stay as they are.

@@ -19,19 +19,27 @@
 }
 constexpr int papers_heading = 1, patterns_heading = 2, objects_heading = 3;
 
+// The palettes arranged, and a new image painted with one stroke.
+const std::string painted_image =
+    "menu \"Window\" \"Arrange Palettes\"\nidle\n"
+    "menu \"File\" \"New Image...\"\nidle\nkey return\nidle\n"
+    "drag front 20 40 300 120 steps 20\nidle\n";
+
+// Steps in the library mover: New with the offered name, the first item chosen, Done.
+const std::string mover_new = "click \"Library Mover\" 464 272\nidle\nkey return\nidle\n";
+const std::string mover_first_item = "click \"Library Mover\" 60 64\nidle\n";
+const std::string mover_done = "click \"Library Mover\" 470 304\nidle\n";
+
 class LibraryMover : public ProgramFolderTest {};
 
 TEST_F(LibraryMover, PatternsAreDefinedAndMadeAndAPaperMovesToANewLibrary) {
   const std::string script =
-      "menu \"Window\" \"Arrange Palettes\"\nidle\n"
-      "menu \"File\" \"New Image...\"\nidle\nkey return\nidle\n"
-      "drag front 20 40 300 120 steps 20\nidle\nmenu \"Edit\" \"Select All\"\nidle\n" +
+      painted_image + "menu \"Edit\" \"Select All\"\nidle\n" +
       materials_menu(patterns_heading, 1) + "shot " + path("define.ppm") + "\nkey return\nidle\n" +
       materials_menu(patterns_heading, 3) + "shot " + path("make.ppm") + "\nkey return\nidle\n" +
       "shot " + path("made.ppm") + "\n" + materials_menu(papers_heading, 4) +
-      "click \"Library Mover\" 464 272\nidle\nkey return\nidle\n"  // New, and the offered name
-      "click \"Library Mover\" 60 64\nidle\nclick \"Library Mover\" 260 130\nidle\n"  // the first paper, Copy
-      "shot " + path("mover.ppm") + "\nclick \"Library Mover\" 470 304\nidle\n"
+      mover_new + mover_first_item + "click \"Library Mover\" 260 130\nidle\n"  // Copy
+      "shot " + path("mover.ppm") + "\n" + mover_done +
       "quit\nidle\nclick 384 436\nidle\nclick 384 436\nidle\n";  // Don't Save, twice
   EXPECT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
   for (const char* shot : {"define.ppm", "make.ppm", "made.ppm", "mover.ppm"})
@@ -41,11 +49,26 @@
   EXPECT_NE(library.find("QJPG"), std::string::npos) << errors();
 }
 
+// New shows on the screen, but neither it nor choosing a paper puts one in the new library:
+// that takes Copy.
+TEST_F(LibraryMover, ANewLibraryHoldsNoPaperBeforeCopy) {
+  const std::string script = painted_image + materials_menu(papers_heading, 4) + "shot " + path("opened.ppm") + "\n" +
+                             mover_new + "shot " + path("new.ppm") + "\n" + mover_first_item + mover_done +
+                             quit_without_saving;
+  EXPECT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
+  const std::string before = read_shot(home_ / "opened.ppm", 1024, 768).pixels;
+  const std::string after = read_shot(home_ / "new.ppm", 1024, 768).pixels;
+  EXPECT_FALSE(before.empty()) << errors();
+  EXPECT_FALSE(after.empty()) << errors();
+  EXPECT_TRUE(before != after) << "New changed nothing on the screen\n" << errors();
+  EXPECT_EQ(read_file(home_ / "Untitled.PAP").find("QJPG"), std::string::npos) << errors();
+}
+
 // Objects > Manage Portfolio... runs the portfolio's mover; its Done opens the portfolio drawer,
 // filled afresh, on Art Materials.
 TEST_F(LibraryMover, DoneOpensThePortfolioDrawer) {
   const std::string script = "menu \"Window\" \"Arrange Palettes\"\nidle\n" + materials_menu(objects_heading, 6) +
-                             "click \"Library Mover\" 470 304\nidle\nexpect-window \"Art Materials:Portfolio\"\n"
+                             mover_done + "expect-window \"Art Materials:Portfolio\"\n"
                              "shot " + path("done.ppm") + "\nquit\nidle\n";
   EXPECT_EQ(run(script, "--headless --screen 1024x768"), 0) << errors();
   EXPECT_FALSE(read_shot(home_ / "done.ppm", 1024, 768).pixels.empty()) << errors();
